The directory reader tests leave parts of an entry record unchecked. Add cases refusing an add entry with a source CRC, and a delete entry with a source size, source CRC or result CRC. Refuse a name that really is one character too long, and a result size just past the limit. The accepting side matters equally: the longest name, the largest sizes, all-ones CRCs and a recoded patch entry should be read successfully. The valid-patch test should also compare each entry's method, source CRC, result size and payload CRC. Otherwise an off-by-one limit or a misread field could go unnoticed.

The refusal table already covers fields that an entry's kind does not use, but mostly through the sizes. AddWithSourceSize writes 1 into the source size of the add entry, and DeleteWithResultSize and DeleteWithPayload do the same for the delete entry. The CRC that belongs to each size has no case beside it. If the reader tested only the source size of an add entry and ignored its source CRC, these cases would still pass.

The contract is clear enough to extend them. FormatError documents BadEntryField as covering a field that the entry's kind does not use and that is not zero. An add entry has no old file, so neither its source size nor its source CRC may be set. A delete entry has no old file to verify and no result either. I therefore expect BadEntryField for the add entry's source CRC and for the delete entry's source size, source CRC and result CRC.

The raw edits need offsets that are not named yet. The present constants put the source size at 4, the result size at 16 and the payload size at 28, and each size is written as 8 bytes. The gap after each one is the 4-byte CRC, which gives 12, 24 and 36. The last CRC ends at byte 40, which is exactly kEntryFixedSize. I state that relation as a static_assert, so a mistyped final offset or a changed record size stops the build instead of planting a fault in the wrong field.

The name limit has a similar weakness. NameLengthBeyondLimit writes kMaxNameLength + 1, that is 260, into the length field of the first entry without supplying a name of that length. The length and the record therefore disagree, and the case does not show what happens to a well-formed record whose name is too long. I keep that case, because a lying length field is a fault of its own, and add one where the name really has 260 characters and the record is consistent.

The opposite side of that limit matters more to somebody who builds patches. A reader that compared with >= instead of > would refuse a legal name of 259 characters, and a case that starts at 260 cannot reveal it. For the input of 259 characters the new test expects a successful read and the same name back. For 260 characters the new table case expects BadName. Together the two results fix the boundary from both sides.

Both names come from one small helper, so that they differ in length alone. It puts the file in a folder called data and fills the rest with the letter n. At 259 characters that is 5 characters of folder and separator plus 254 letters, which keeps the file's own component below 255. I prefer this to a single component of 259 letters, because a later rule about component length would then not disturb a test that is about the total length. The following entry is also checked by name, since a wrong step over the long name would show up there first.

Sizes get the same treatment. SourceSizeBeyondOffsets uses 2^63, the first value past kMaxFileSize, while ResultSizeBeyondOffsets uses the largest unsigned 64-bit value. A result size check with a bound that is too loose could pass the latter and still let 2^63 through. The new case writes kMaxFileSize + 1 into the add entry's result size and expects SizeOutOfRange.

On the accepting side, I set the source size and result size of the patch entry to kMaxFileSize. The read has to succeed and return 9223372036854775807 for both. The reader's header says that payload contents are not read, so a tiny payload next to an enormous declared size is no contradiction at this stage. The payload size cannot take part, because the payloads must fill the rest of the file exactly.

The same test sets the three CRC fields to 0xFFFFFFFF. A CRC has no reserved value, so all ones must be read like any other. This also catches a field that is cut short on the way into PatchEntry. Since payload contents are not checked here, a payload CRC that does not match its payload is no reason for ReadDirectory to refuse the file, and the refreshed directory checksum keeps the raw edit from being reported instead.

The payload method needs one accepting case as well. PayloadMethod describes Recoded as valid for patch entries only, so a version 2 file whose patch entry uses it has to be readable. I start from the patch whose first two entries use Blocks and change only the method of entry 0. The test then expects Recoded for entry 0 and Blocks for entry 1, which also shows that the method is kept per entry.

Finally, the loop in ReadsLocatorEntriesAndPayloadPlaces compares kind, name, source size, result CRC, payload size and payload offset. It would pass even if the reader left sourceCrc at 0, although the valid patch entry carries a nonzero source CRC. Adding method, sourceCrc and resultSize is direct, because the expected entries hold them. The payload CRC is different, since the assembler fills it in on its own copy of the entries. I compare it with the 4 bytes stored at kPayloadCrcField instead of computing a CRC-32 in the test.

I considered also checking the `where` text in the refusal table. The exact wording for faults other than names would have to be checked in the reader first, so I leave that text alone. The change stays within the tests: the reader, the format and the existing expectations keep their meaning. The new refusals join the existing table because they need nothing beyond an error to compare, whereas the accepting cases are separate tests because they inspect the directory after the read.

@@ -81,7 +81,16 @@
 
 // Raw edits of the first entry's fields, then a fresh checksum so the fault is the only one.
 constexpr size_t kKindField = 0, kMethodField = 1, kNameLengthField = 2, kSourceSizeField = 4,
-                 kResultSizeField = 16, kPayloadSizeField = 28;
+                 kSourceCrcField = 12, kResultSizeField = 16, kResultCrcField = 24,
+                 kPayloadSizeField = 28, kPayloadCrcField = 36;
+static_assert(kPayloadCrcField + 4 == kEntryFixedSize, "the payload CRC ends the fixed fields");
+
+// A harmless name of exactly this many characters. It lies in a folder, so that the longest
+// allowed name does not need a single component of that length.
+std::string NameOfLength(size_t length) {
+    const std::string folder = "data\\";
+    return folder + std::string(length - folder.size(), 'n');
+}
 
 // Writes value as length little-endian bytes at a field offset inside one entry's record. Example:
 // WithEntryField(2, kResultSizeField, 1, 8) writes 8 bytes holding 1 at 16 bytes into the delete
@@ -297,6 +306,15 @@
          FormatError::BadEntryField},
         {"AddWithSourceSize", [] { return WithEntryField(1, kSourceSizeField, 1, 8); },
          FormatError::BadEntryField},
+        // A CRC is refused on its own, also when the size that belongs to it is zero.
+        {"AddWithSourceCrc", [] { return WithEntryField(1, kSourceCrcField, 1, 4); },
+         FormatError::BadEntryField},
+        {"DeleteWithSourceSize", [] { return WithEntryField(2, kSourceSizeField, 1, 8); },
+         FormatError::BadEntryField},
+        {"DeleteWithSourceCrc", [] { return WithEntryField(2, kSourceCrcField, 1, 4); },
+         FormatError::BadEntryField},
+        {"DeleteWithResultCrc", [] { return WithEntryField(2, kResultCrcField, 1, 4); },
+         FormatError::BadEntryField},
         {"DeleteWithResultSize", [] { return WithEntryField(2, kResultSizeField, 1, 8); },
          FormatError::BadEntryField},
         {"DeleteWithPayload", [] { return WithEntryField(2, kPayloadSizeField, 1, 8); },
@@ -306,10 +324,21 @@
         {"NameLengthBeyondLimit",
          [] { return WithEntryField(0, kNameLengthField, kMaxNameLength + 1, 2); },
          FormatError::BadName},
+        {"NameOneTooLong",
+         [] {
+             // The record really holds the long name, so its length is the only fault.
+             return WithEntries([](auto& e) {
+                 e[1] = Entry(EntryKind::Add, NameOfLength(kMaxNameLength + 1), "x");
+             });
+         },
+         FormatError::BadName},
         {"LastNameLengthOneTooLarge", [] { return WithEntryField(2, kNameLengthField, 8, 2); },
          FormatError::Truncated},
         {"SourceSizeBeyondOffsets",
          [] { return WithEntryField(0, kSourceSizeField, uint64_t(1) << 63, 8); },
+         FormatError::SizeOutOfRange},
+        {"ResultSizeOneBeyondOffsets",
+         [] { return WithEntryField(1, kResultSizeField, kMaxFileSize + 1, 8); },
          FormatError::SizeOutOfRange},
         {"ResultSizeBeyondOffsets",
          [] { return WithEntryField(1, kResultSizeField, ~uint64_t(0), 8); },
@@ -390,6 +419,17 @@
     }
 }
 
+TEST(PatchVersions, APatchEntryMayBeRecoded) {
+    // Only the patch entry is switched; the add entry keeps the block method.
+    std::vector<uint8_t> bytes =
+        WithEntryField(0, kMethodField, static_cast<uint64_t>(PayloadMethod::Recoded), 1,
+                       ValidBlocksPatch());
+    PatchDirectory directory;
+    ASSERT_TRUE(Read(bytes, directory).ok());
+    EXPECT_EQ(directory.entries[0].method, PayloadMethod::Recoded);
+    EXPECT_EQ(directory.entries[1].method, PayloadMethod::Blocks);
+}
+
 TEST(PatchVersions, AVersionTwoFileOfDeflatePayloadsIsRead) {
     std::vector<uint8_t> bytes = ValidPatch();
     // A version 2 header with only deflate payloads is accepted; version 2 does not require any
@@ -409,6 +449,35 @@
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + length);
         EXPECT_EQ(ReadError(cut), FormatError::Truncated) << "cut at " << length;
     }
+}
+
+// The accepting side of the limits: the last allowed value is read, and read back unchanged.
+TEST(EntryLimits, TheLargestSizesAndChecksumsAreRead) {
+    std::vector<uint8_t> bytes = ValidPatch();
+    for (size_t field : {kSourceSizeField, kResultSizeField})
+        bytes = WithEntryField(0, field, kMaxFileSize, 8, std::move(bytes));
+    // Payload contents are not read, so a payload CRC that does not match is no fault here.
+    for (size_t field : {kSourceCrcField, kResultCrcField, kPayloadCrcField})
+        bytes = WithEntryField(0, field, 0xFFFFFFFF, 4, std::move(bytes));
+    PatchDirectory directory;
+    ASSERT_TRUE(Read(bytes, directory).ok());
+    const PatchEntry& entry = directory.entries[0];
+    EXPECT_EQ(entry.sourceSize, kMaxFileSize);
+    EXPECT_EQ(entry.resultSize, kMaxFileSize);
+    EXPECT_EQ(entry.sourceCrc, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.resultCrc, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.payloadCrc, 0xFFFFFFFFu);
+}
+
+TEST(EntryLimits, TheLongestNameIsRead) {
+    const std::string name = NameOfLength(kMaxNameLength);
+    std::vector<uint8_t> bytes =
+        WithEntries([&](auto& e) { e[1] = Entry(EntryKind::Add, name, "x"); });
+    PatchDirectory directory;
+    ASSERT_TRUE(Read(bytes, directory).ok());
+    EXPECT_EQ(directory.entries[1].name, name);
+    // The record after the long name is still found in its place.
+    EXPECT_EQ(directory.entries[2].name, "old.txt");
 }
 
 struct NameCase {
@@ -471,7 +540,12 @@
         EXPECT_EQ(entry.kind, expected[i].entry.kind);
         EXPECT_EQ(entry.name, expected[i].entry.name);
         EXPECT_EQ(entry.sourceSize, expected[i].entry.sourceSize);
+        EXPECT_EQ(entry.method, expected[i].entry.method);
+        EXPECT_EQ(entry.sourceCrc, expected[i].entry.sourceCrc);
+        EXPECT_EQ(entry.resultSize, expected[i].entry.resultSize);
         EXPECT_EQ(entry.resultCrc, expected[i].entry.resultCrc);
+        // The assembler fills in the payload CRC, so the stored field is what to expect.
+        EXPECT_EQ(entry.payloadCrc, GetLittle(bytes, EntryOffset(bytes, i) + kPayloadCrcField, 4));
         EXPECT_EQ(entry.payloadSize, expected[i].payload.size());
         // Payloads lie back to back in entry order, each starting where the previous one ended.
         EXPECT_EQ(entry.payloadOffset, offset);
